The CCoordSysMap tests send axis positions to the drives and back for a single two-axis map. Extend this coverage to three coupled axes, to every axis of the 26-axis map, and to the axis left after a drive is unassigned. Where an assignment cannot be inverted, check all the retained inverse entries, and check that a later valid assignment replaces them. The unassign test should also confirm which axes are reported. A wrong inverse gives wrong axis positions, so these cases deserve direct checks. The existing expectations must still hold.

CCoordSysMap keeps two tables that must agree: the forward weights, which turn axis positions into drive positions, and the inverse, which turns drive positions back into axis positions. The natural property to test is that a position sent to the drives and back returns unchanged. At present that is checked with one pair of positions, where drives 2 and 4 come back as axes 3 and 4. The other tests look at single inverse entries or at counts.

Single entries leave room for mistakes. In the 26-axis test the present code reads only the entry for axis 25 and drive 26 and expects 0.5. If axis 3 had a wrong weight, or an unwanted coupling to drive 10, that test would still pass. The comment even says that only the last entry is checked, so the gap is known but open.

The retained inverse has a similar gap. After axis 2 is assigned to drive 2, the test compares the entry for axis 0 and drive 1 with its earlier value and checks that the count is 4. A table with four entries, three of them wrong, would satisfy both checks. The singular case is thinner still, because it reads one entry and expects 1.

I want a small helper, ExpectRoundTrip, which takes a map and the axis positions, calls ToDrivePositions into a fresh vector, and compares GetAxisValue with the starting value for each axis in the vector. The alternative is to repeat the pair of calls in each test, as the two-axis case does now. That is readable for two axes but clumsy for 26, and a failure inside a loop would not say which axis is wrong. The helper therefore adds a trace that names the axis.

A round trip alone is not enough, though. If both directions shared a mistake, such as a weight ignored in the forward table and in the inverse as well, the positions could still come back. So I keep explicit drive values and inverse entries beside it wherever the arithmetic is easy to do by hand, and none of the existing literal expectations for the two-axis case goes away.

For coupled axes I choose drive 1 = 4X + Y, drive 2 = 4Y + Z and drive 3 = X + 4Z. The determinant is 65, and the inverse row for X is 16/65, -4/65 and 1/65. With X = 1, Y = -2 and Z = 3 the drives are 2, -5 and 13, and X comes back as (32 + 20 + 13) / 65 = 1. The large diagonal keeps the system well conditioned, so a tolerance of 1e-12 is comfortable.

In the case that is not square, the inverse before the failed assignment is the identity. I check the other three entries against 0, 0 and 1, and I also call GetAxisValue with drives at 5 and 6, which must still give axes 5 and 6. I make no claim about axis 2 at that moment, since the retained table holds nothing for it and the result would be a side effect rather than a promise.

Keeping an old inverse is only useful if it gives way once the map is valid again. Assigning axis 2 to drive 3 makes three axes and three drives, with drive 2 = Y + Z and drive 3 = Z. The count should then go from 4 to 9, because the present count of 4 for an identity shows that zero entries are stored too. Y now equals d2 - d3, so the entry for axis 1 and drive 3 must be -1.

The singular case works the same way. Before the last assignment, drive 1 = X + Y and drive 2 = Y, so the inverse rows are 1, -1 and 0, 1. The present test sees only the first 1, and I add the other three values. Then I change the weight of axis 0 on drive 2 to -1, which gives drive 2 = Y - X and a determinant of 2. The entry for axis 0 and drive 1 becomes 0.5. Positions 3 and 4 give drives 7 and 1, from which X = (7 - 1) / 2 = 3.

For the 26 axes, the new loop expects 0.5 on each diagonal entry, including the one for axis 25 that is read today, and gives each axis its own position from -12.5 to 12.5. The round trip then exposes an unwanted coupling that affects those positions, which the diagonal check alone would miss. The comment about checking only the last entry becomes false, so it has to change as well. The amount of work stays small.

In the unassign test, the count of 2 does not say which axes were removed, so a list holding axis 0 twice would pass. The header says that the axis of every removed entry is appended, so I look for both 0 and 1. Unassigning drive 7, which has no entries, must leave the list at 2, and unassigning drive 2 afterwards must bring it to 3, since the same list is passed each time. Between these steps axis 1 still follows drive 2 with weight 1, so position 4 must make the round trip.

I deliberately leave out two things. I do not state how many inverse entries remain right after drive 1 is unassigned, because that depends on when the table is rebuilt, which still has to be checked in the implementation. I also avoid matrices with a zero on the diagonal, since they would test the elimination method rather than the mapping. All the new expectations follow from the weights assigned in the tests and from the documented behaviour of the class, so the production code needs no change.

@@ -33,6 +33,18 @@
     double value = 0.0;
     map.Inverse.Lookup(CCoordSysMap::Key(axis, drive), value);
     return value;
+}
+
+// Sends axis positions to the drives and back. Each axis in the vector must return to its starting
+// position, so the forward and inverse tables have to agree.
+void ExpectRoundTrip(const CCoordSysMap& map, const CAxisVectorMap& axes)
+{
+    CAxisVectorMap drives;
+    map.ToDrivePositions(axes, drives);
+    for (const auto [axis, position] : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(map.GetAxisValue(axis, drives), position, 1e-12);
+    }
 }
 
 }  // namespace
@@ -67,6 +79,30 @@
     EXPECT_DOUBLE_EQ(drives.Get(2), 4.0);
     EXPECT_NEAR(map.GetAxisValue(0, drives), 3.0, 1e-12);
     EXPECT_NEAR(map.GetAxisValue(1, drives), 4.0, 1e-12);
+    ExpectRoundTrip(map, Vec({{0, -1.5}, {1, 0.25}}));
+}
+
+TEST(CoordSysMapTest, ThreeCoupledAxesComeBackFromDrives)
+{
+    CCoordSysMap map;
+    // Drive 1 = 4X + Y, drive 2 = 4Y + Z, drive 3 = X + 4Z.
+    map.Assign(1, 0, 4.0);
+    map.Assign(1, 1, 1.0);
+    map.Assign(2, 1, 4.0);
+    map.Assign(2, 2, 1.0);
+    map.Assign(3, 2, 4.0);
+    map.Assign(3, 0, 1.0);
+    // The determinant is 65, and X = (16 * d1 - 4 * d2 + d3) / 65.
+    EXPECT_NEAR(InverseOf(map, 0, 1), 16.0 / 65.0, 1e-12);
+    EXPECT_NEAR(InverseOf(map, 0, 2), -4.0 / 65.0, 1e-12);
+    EXPECT_NEAR(InverseOf(map, 0, 3), 1.0 / 65.0, 1e-12);
+    const CAxisVectorMap axes = Vec({{0, 1.0}, {1, -2.0}, {2, 3.0}});
+    CAxisVectorMap drives;
+    map.ToDrivePositions(axes, drives);
+    EXPECT_DOUBLE_EQ(drives.Get(1), 2.0);
+    EXPECT_DOUBLE_EQ(drives.Get(2), -5.0);
+    EXPECT_DOUBLE_EQ(drives.Get(3), 13.0);
+    ExpectRoundTrip(map, axes);
 }
 
 TEST(CoordSysMapTest, InverseKeptWhenItCannotBeBuilt)
@@ -80,6 +116,19 @@
     map.Assign(2, 2, 1.0);  // three axes, two drives
     EXPECT_EQ(InverseOf(map, 0, 1), before);
     EXPECT_EQ(map.Inverse.GetCount(), 4);
+    EXPECT_EQ(InverseOf(map, 0, 2), 0.0);
+    EXPECT_EQ(InverseOf(map, 1, 1), 0.0);
+    EXPECT_EQ(InverseOf(map, 1, 2), 1.0);
+    // Axes 0 and 1 are still read through the kept identity.
+    const CAxisVectorMap drives = Vec({{1, 5.0}, {2, 6.0}});
+    EXPECT_NEAR(map.GetAxisValue(0, drives), 5.0, 1e-12);
+    EXPECT_NEAR(map.GetAxisValue(1, drives), 6.0, 1e-12);
+    // A drive for the third axis makes the system square again: drive 2 = Y + Z and drive 3 = Z,
+    // so Y = d2 - d3, and a 3x3 inverse replaces the kept one.
+    map.Assign(3, 2, 1.0);
+    EXPECT_EQ(map.Inverse.GetCount(), 9);
+    EXPECT_NEAR(InverseOf(map, 1, 3), -1.0, 1e-12);
+    ExpectRoundTrip(map, Vec({{0, 3.0}, {1, 4.0}, {2, 5.0}}));
 
     // The first three assignments give drive 1 = X + Y and drive 2 = Y, so X = d1 - d2 and the (0,
     // 1) entry is 1. The last assignment makes the matrix singular, and that earlier entry must
@@ -90,16 +139,30 @@
     singular.Assign(1, 1, 1.0);
     singular.Assign(2, 0, 1.0);  // both drives follow X + Y
     EXPECT_NEAR(InverseOf(singular, 0, 1), 1.0, 1e-12);  // from before the last assignment
+    EXPECT_NEAR(InverseOf(singular, 0, 2), -1.0, 1e-12);
+    EXPECT_NEAR(InverseOf(singular, 1, 1), 0.0, 1e-12);
+    EXPECT_NEAR(InverseOf(singular, 1, 2), 1.0, 1e-12);
+    // Drive 2 = Y - X can be inverted again: X = (d1 - d2) / 2.
+    singular.Assign(2, 0, -1.0);
+    EXPECT_NEAR(InverseOf(singular, 0, 1), 0.5, 1e-12);
+    ExpectRoundTrip(singular, Vec({{0, 3.0}, {1, 4.0}}));
 }
 
 TEST(CoordSysMapTest, ManyAxesInvertQuickly)
 {
     CCoordSysMap map;
-    // 26 independent drives, each with weight 2, give an inverse diagonal of 1/2. Only the last
-    // entry is checked.
-    for (int i = 0; i < 26; ++i)
+    // 26 independent drives, each with weight 2, give an inverse diagonal of 1/2. Each axis gets
+    // its own position, so the round trip also notices a coupling to another drive.
+    CAxisVectorMap axes;
+    for (int i = 0; i < 26; ++i) {
         map.Assign(i + 1, i, 2.0);
-    EXPECT_NEAR(InverseOf(map, 25, 26), 0.5, 1e-12);
+        axes[i] = i - 12.5;
+    }
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(InverseOf(map, i, i + 1), 0.5, 1e-12);
+    }
+    ExpectRoundTrip(map, axes);
 }
 
 TEST(CoordSysMapTest, UnassignRemovesEveryEntryOfTheDrive)
@@ -113,9 +176,16 @@
     // forward entry remains. A drive with no entries returns false.
     EXPECT_TRUE(map.UnassignDrive(1, removed));
     EXPECT_EQ(removed.GetCount(), 2);
+    EXPECT_TRUE(removed.Find(0) != nullptr);
+    EXPECT_TRUE(removed.Find(1) != nullptr);
     EXPECT_EQ(map.Forward.GetCount(), 1);
+    // Axis 1 still follows drive 2 with weight 1.
+    ExpectRoundTrip(map, Vec({{1, 4.0}}));
     EXPECT_FALSE(map.UnassignDrive(7, removed));
-    map.UnassignDrive(2, removed);
+    EXPECT_EQ(removed.GetCount(), 2);
+    // The list is appended to, so drive 2's single axis makes three.
+    EXPECT_TRUE(map.UnassignDrive(2, removed));
+    EXPECT_EQ(removed.GetCount(), 3);
     EXPECT_TRUE(map.Inverse.IsEmpty());
 }
 
